The pendant's poll tick runs on the host's GUI thread, so a turning wheel must not call the host again for a value it already has. The wheel tests barely guard this. The scaling cases look at one report, and the one long turn, made on the jog-rate table, is checked only as a total. Please make the tests check DRO writes report by report. Cover scaling that reaches or sits at the cap, long turns on the jog-rate, feed and spindle tables, and turns that should write nothing. No existing check may be lost.

The path that matters here is the poll tick. The window's timer runs it every 25 ms on the host's GUI thread, and each SetDRO it makes is a synchronous call into the host. A turning wheel delivers a new counter value on tick after tick, so a write repeated per report costs far more than a write made once. I want the tests of the value modes to hold that cost down.

The present tests check the right values but say little about this cost. ScalingHostValues sends one report per case with Turn(c.delta) and then looks at the writes of that single report. What the following reports do at the same value is not checked, and those are the reports that make up a long turn of the wheel.

OnePositionPerTurn comes closest. It sends forty reports of 5 steps at rate 30 and then compares the whole log with one entry, "SetDRO 3 2". That does prove a single write, but it cannot say which report made it. If the write came on the fortieth report instead of the first, the same comparison would pass, although the user would see the value change only at the end of the turn.

That test also covers only jog mode 4. The feed override, feed rate, spindle override and spindle speed tables deserve the same long turn, since each of them writes its own DRO. I expect them to share the rule of one position per turn, because the test file describes the choice as one behaviour, but that is an inference from the tests and should be confirmed against the wheel code.

This is a test file, so nothing here makes the module itself faster. What it can do is state the budget for the hot path: at most one DRO write for these turns, made on the first report. A timing benchmark would be the obvious alternative, but it would be noisy and would depend on the machine. Counting host calls is exact, and the fake host already logs them in order.

I put the rule into one fixture helper, ExpectWritesOnlyFirst. It turns the wheel for a number of reports without a rest, takes the SetDRO entries after each report, and compares them with the expected first log or with an empty log. SetDros() empties the call log each time it is called, so each comparison covers exactly one report. A failure also names the report index, which a total cannot do.

I considered having the helper return a vector of counts and leaving the comparison to each test. Counts would lose the text of the write, so OnePositionPerTurn would need a second check to keep its "SetDRO 3 2". Comparing complete logs keeps the existing expectation and adds the position of the write to it.

For scaling, take the feed override at 248 with a delta of 10. Today the case sends one report, finds one write and reads 250 from DRO 821. In the new test the same start gets ten such reports: the first must log "SetDRO 821 250", the other nine must log nothing, and the DRO must still read 250 at the end. A start of exactly 250 must stay silent on all ten.

I do the same for the jog rate at 99.9 and at 100, for the spindle override at 249 and at 250, and for a feed override of 300, which already lies above the cap and must stay at 300. I avoid expectations for intermediate values on the way to the cap. A chain of several reports depends on how each step scales the current value, and the write count does not need that detail.

The existing scaling loop gets a smaller addition. After each case I let the same report be read three more times with its counter unchanged, and require that no SetDRO follows. The existing value check then runs after those ticks, so it also shows that the repeats did not move the DRO. I use Tick(3) rather than a rest because it keeps the rate byte as it is, so the next case still begins from the same kind of report as today.

For the tables, the new test starts each case with all positions at 1 and makes two turns of four reports each, separated by a rest. With the jog rates the first turn must write only "SetDRO 3 2" and the second only "SetDRO 3 5". The second turn matters, because without it a module that stopped responding after its first write would pass too.

Four reports per turn is a deliberate choice. EN stays down for the whole case, and fourteen ticks count as a long hold. One tick to enter the mode, two turns of four and two rests come to eleven ticks, so the case stays below that limit and tests only the choice of position.

Three existing tests gain turns that must stay silent. With 90 as the only nonzero feed override, three reports in each direction must write nothing and leave the position at 3. With LED 804 or 805 lit, four reports on the jog-rate table must write nothing. After a rest that comes too late, the turn that is ignored now spans four reports instead of one. The rest that follows must still allow "SetDRO 3 5".

I leave out starts at position 0 or 10. Their first report only puts the position back to 1, and whether that report uses up the turn is not something I can take from the checks. I also do not put a limit on GetDRO or GetLED reads, because I would be guessing the figure. The new checks rest on writes, where the expected behaviour is already stated by the cases next to them.

@@ -42,6 +42,15 @@
   }
   // Only the writes to the host's DROs are of interest here; other logged calls are left out.
   Log SetDros() { return CallsStarting("SetDRO"); }
+  // Turns the wheel for the given number of reports with no rest between them. The first report
+  // must log exactly the writes in first, and each later one must log none: the poll tick runs on
+  // the host's GUI thread, so a turn must not cost a host write per report.
+  void ExpectWritesOnlyFirst(const Log& first, int reports, int delta, int rate) {
+    for (int i = 0; i < reports; ++i) {
+      Turn(delta, rate);
+      EXPECT_EQ(SetDros(), i == 0 ? first : Log{}) << "report " << i;
+    }
+  }
 };
 
 // One host-value case. The jog mode picks which DRO the wheel scales, start is put into that DRO
@@ -98,7 +107,46 @@
     } else {
       EXPECT_TRUE(writes.empty()) << c.name;
     }
+    // The same report read again, its counter unchanged, writes nothing and leaves the value as
+    // it is.
+    Tick(3);
+    EXPECT_TRUE(SetDros().empty()) << c.name;
     EXPECT_DOUBLE_EQ(host_.dros[c.dro], c.expected) << c.name;
+  }
+}
+
+// A wheel that keeps turning up at the cap costs the host no further writes.
+TEST_F(ValueAdjustTest, TurningOnAtTheCapWritesNothingMore) {
+  // A start below the cap is written once, by the report that reaches the cap. A start at or above
+  // the cap is not written at all.
+  const struct {
+    const char* name;
+    int jog_mode;
+    int dro;
+    double start;
+    int delta;
+    Log first;  // the writes of the first report
+    double expected;
+  } cases[] = {
+      {"feed override reaching the cap", 5, 821, 248.0, 10, Log{"SetDRO 821 250"}, 250.0},
+      {"feed override at the cap", 5, 821, 250.0, 10, Log{}, 250.0},
+      {"feed override above the cap", 5, 821, 300.0, 10, Log{}, 300.0},
+      {"jog rate reaching the cap", 4, 3, 99.9, 10, Log{"SetDRO 3 100"}, 100.0},
+      {"jog rate at the cap", 4, 3, 100.0, 10, Log{}, 100.0},
+      {"spindle override reaching the cap", 6, 74, 249.0, 2, Log{"SetDRO 74 250"}, 250.0},
+      {"spindle override at the cap", 6, 74, 250.0, 2, Log{}, 250.0},
+  };
+  StartSettled();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetJogMode(c.jog_mode);
+    // As in ScalingHostValues, the mode starts from this value and the tick's own calls are
+    // dropped.
+    host_.dros[c.dro] = c.start;
+    Tick();
+    Calls();
+    ExpectWritesOnlyFirst(c.first, 10, c.delta, 10);
+    EXPECT_DOUBLE_EQ(host_.dros[c.dro], c.expected);
   }
 }
 
@@ -256,6 +304,10 @@
   OneTurn(1);
   OneTurn(-1);
   EXPECT_TRUE(SetDros().empty());
+  // Longer turns search the table in vain as well: no report of either one writes.
+  ExpectWritesOnlyFirst(Log{}, 3, 5, 30);
+  Rest();
+  ExpectWritesOnlyFirst(Log{}, 3, -5, 30);
   EXPECT_EQ(win().positions.FeedOverridePos, 3);
 }
 
@@ -264,13 +316,54 @@
   settings().slowJogRate = {0, 1, 2, 5, 10, 20, 50, 100, 0, 0};
   HoldEnInJogMode(4);
   // Forty reports of 5 steps at rate 30 with no quiet report between them make one turn, which
-  // moves the position once: from 1 to 2, value 2.
-  for (int i = 0; i < 40; ++i) Turn(5, 30);
-  EXPECT_EQ(SetDros(), (Log{"SetDRO 3 2"}));
+  // moves the position once: from 1 to 2, value 2. The first report writes it, and the other
+  // thirty-nine write nothing.
+  ExpectWritesOnlyFirst(Log{"SetDRO 3 2"}, 40, 5, 30);
   Rest();
   // After a rest, the next turn moves on to position 3, value 5.
   Turn(5, 30);
   EXPECT_EQ(SetDros(), (Log{"SetDRO 3 5"}));
+}
+
+// The jog-rate, feed and spindle tables each write once per turn, on its first report.
+TEST_F(ValueAdjustTest, LongTurnsWriteOnceInTheRateTables) {
+  // Each case starts at position 1. The first turn moves to position 2 and, after a rest, the
+  // second one to position 3.
+  const struct {
+    const char* name;
+    int jog_mode;  // with EN held
+    bool use_feed_rate, use_spindle_speed;
+    const char* first_turn;
+    const char* second_turn;
+  } cases[] = {
+      {"jog rates", 4, false, false, "SetDRO 3 2", "SetDRO 3 5"},
+      {"feed overrides", 5, false, false, "SetDRO 821 80", "SetDRO 821 100"},
+      {"feed rates", 5, true, false, "SetDRO 818 200", "SetDRO 818 300"},
+      {"spindle overrides", 6, false, false, "SetDRO 74 100", "SetDRO 74 150"},
+      {"spindle speeds", 6, false, true, "SetDRO 817 2000", "SetDRO 817 3000"},
+  };
+  StartSettled();
+  settings().slowJogRate = {0, 1, 2, 5, 10, 20, 50, 100, 0, 0};
+  settings().feedOverride = {0, 50, 80, 100, 0, 0, 0, 0, 0, 0};
+  settings().feedRate = {"", "100", "200", "300", "0", "0", "0", "0", "0", "0"};
+  settings().spindleOverride = {0, 50, 100, 150, 0, 0, 0, 0, 0, 0};
+  settings().spindleSpeed = {0, 1000, 2000, 3000, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().useFeedRate = c.use_feed_rate;
+    settings().useSpindleSpeed = c.use_spindle_speed;
+    win().positions = TablePositions{};
+    HoldEnInJogMode(c.jog_mode);
+    // Two turns of four reports keep EN down for eleven ticks in all, short of a long hold.
+    ExpectWritesOnlyFirst(Log{c.first_turn}, 4, 5, 30);
+    Rest();
+    ExpectWritesOnlyFirst(Log{c.second_turn}, 4, 5, 30);
+    Rest();
+    report().En(false);
+    Updates(5);
+    Tick();
+    Calls();
+  }
 }
 
 // The wheel must come to rest while its hold-off runs: a rest seen only
@@ -284,9 +377,8 @@
   // Three Update calls run the hold-off out before the wheel is seen at rest.
   Updates(3);
   Rest();
-  // That late rest does not count, so this turn writes nothing.
-  Turn(1, 10);
-  EXPECT_TRUE(SetDros().empty());
+  // That late rest does not count, so this turn writes nothing, however many reports it lasts.
+  ExpectWritesOnlyFirst(Log{}, 4, 1, 10);
   // A rest after that turn does count: the next turn reaches position 3, value 5.
   Rest();
   Turn(1, 10);
@@ -360,6 +452,12 @@
     HoldEnInJogMode(4);
     OneTurn(1);
     EXPECT_TRUE(SetDros().empty()) << led;
+    {
+      // A longer turn is ignored on each of its reports.
+      SCOPED_TRACE(led);
+      ExpectWritesOnlyFirst(Log{}, 4, 5, 30);
+      Rest();
+    }
     report().En(false);
     Updates(5);
     // The wheel is quieted before the next hold, so that hold starts from rest.
